When the documented log examples test fails, its output often hides the cause. A document that cannot be opened shows up as a wrong number of examples. A second block for the same example, or a block still open at the end of the document, shows up as a wrong number of lines. A line count mismatch lists the printed lines but not where they depart from the documented ones. If the simulated devices cannot be set up again between examples, the test does not say so. Failures should state these causes directly, without weakening any check.

The test reads its expectations from a document, so it can fail for reasons that have nothing to do with the daemon. At present documentedExamples constructs the std::ifstream and goes straight to std::getline. If the document cannot be opened, the loop body never runs, the map comes back empty, and the first thing a reader sees is that examples.size() is 0 instead of 3. The path is in that message, but the words "examples found in" suggest a readable document with missing comments.

Two mistakes in the document are hidden in a similar way. On an opening fence the code evaluates examples[name], which creates an entry or silently returns the one that exists. With two blocks named no-session of three lines each, the second one's lines are appended to the first one's, and the scenario is compared with six documented lines. A block still open at the end of the document collects every remaining line, prose included. Both cases surface later as a count mismatch that looks like a change in the daemon's output.

I want the parser to report these problems itself, since only the parser knows where they are. Counting lines as they are read lets the message carry the document path and the line of the opening fence. For duplicates, try_emplace creates the entry and says whether it was new, which keeps an empty block valid as it is today. The function returns a map, so ASSERT macros do not fit in it, while ADD_FAILURE works in a function with a return value. The test body then returns if HasFailure() is true, before the example count is checked and before any scenario starts. That loses no check: the test has already failed, and the later messages would only repeat the parser's finding in a misleading form.

The unclosed check can only cover a block that is open when the input ends. If an earlier block lacks its closing fence, the next fence in the document closes it, and nothing in the text proves which fence was meant. When that fence opens a block that is not an example, the case still ends in a line mismatch, so the comparison message has to be good as well.

Today the size assertion prints the two counts and all printed lines, but no documented line. Suppose an example documents lines A, B, C and the daemon prints A, C. The message gives 2 against 3 and the list A, C, and I have to open the document to find that B is missing. With the first difference added, it says line 2, printed C, documented B. If the daemon prints only A, B, the common part agrees, so the difference is at line 3, where the printed side is shown as having no line.

The search for that difference has to use matches rather than string equality. Otherwise a documented "<fd>" against a printed 7 would be named as the first difference although it is correct. I keep the size check as an assertion instead of comparing the common part line by line, because one missing line near the top would make nearly every later line fail too. The full printed list stays in the message, and the per-line expectations for equal counts stay unchanged.

The preparation for the next scenario has a weakness of its own. daemon_ is set to null after it is destroyed, but vpu_ and barrier_ keep their old values until they are created again. If norv_sim_sandbox_reset fails, the assertion leaves the test with two pointers to destroyed devices, and TearDown probably destroys them a second time, so a crash could bury the real failure. Setting both to null closes that window. It still has to be checked that TearDown copes with null devices, though SetUp can probably leave them null in the same way. norv_sim_vpu_create returns NULL with errno on failure, so each result is asserted with the device path and strerror(errno), where today a null device would go unnoticed until the next scenario uses it.

A correct document and a working sandbox must pass exactly as before: the same three examples, the same scenarios and the same comparisons. To confirm the messages, I would temporarily point the test at a missing path, repeat an example, remove the last closing fence and delete one documented line, and look at each failure. These are checks on the test's own diagnostics, so I do not add permanent cases for them.

@@ -6,6 +6,8 @@
 // stands for a source line number and "<fd>" and "<id>" for a descriptor
 // number and a buffer id.
 #include <ctype.h>
+#include <errno.h>
+#include <string.h>
 
 #include <fstream>
 #include <map>
@@ -18,29 +20,43 @@
 namespace norv_test {
 namespace {
 
-// Example name -> its documented lines.
+// Example name -> its documented lines. A document that cannot be opened, a
+// second block of one example and a block without its end are test failures.
 std::map<std::string, Strings> documentedExamples()
 {
     std::ifstream in(NORV_DRIVER_INTERFACE_DOC);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << NORV_DRIVER_INTERFACE_DOC;
+        return {};
+    }
     std::map<std::string, Strings> examples;
     const std::string open = "<!-- example: ", close = " -->";
     std::string line, name;
     bool inBlock = false;
+    size_t lineNumber = 0, blockStart = 0;
     while (std::getline(in, line)) {
+        ++lineNumber;
         const bool fence = line.rfind("```", 0) == 0;
         if (!inBlock && line.rfind(open, 0) == 0 && line.size() > open.size() + close.size() &&
             line.compare(line.size() - close.size(), close.size(), close) == 0) {
             name = line.substr(open.size(), line.size() - open.size() - close.size());
         } else if (!name.empty() && fence) {
             inBlock = !inBlock;
-            if (inBlock)
-                examples[name];
-            else
+            if (inBlock) {
+                blockStart = lineNumber;
+                if (!examples.try_emplace(name).second)
+                    ADD_FAILURE() << NORV_DRIVER_INTERFACE_DOC << ":" << lineNumber
+                                  << ": another block of the example " << name;
+            } else {
                 name.clear();
+            }
         } else if (inBlock) {
             examples[name].push_back(line);
         }
     }
+    if (inBlock)
+        ADD_FAILURE() << NORV_DRIVER_INTERFACE_DOC << ":" << blockStart << ": the block of the example "
+                      << name << " is not closed";
     return examples;
 }
 
@@ -69,6 +85,18 @@
         }
     }
     return p == printed.size();
+}
+
+// For a failure message: the first line where the output and the example differ.
+std::string firstDifference(const Strings &printed, const Strings &documented)
+{
+    size_t i = 0;
+    while (i < printed.size() && i < documented.size() && matches(printed[i], documented[i]))
+        ++i;
+    const std::string none = "(no line)";
+    return "first difference at line " + std::to_string(i + 1) +
+           "\nprinted:    " + (i < printed.size() ? printed[i] : none) +
+           "\ndocumented: " + (i < documented.size() ? documented[i] : none);
 }
 
 class DocumentedLog : public DaemonTest {
@@ -105,11 +133,14 @@
 TEST_F(DocumentedLog, ExamplesAreWhatTheDaemonPrints)
 {
     const std::map<std::string, Strings> examples = documentedExamples();
+    if (HasFailure())
+        return;  // the document is at fault, not the daemon
     ASSERT_EQ(examples.size(), 3u) << "examples found in " << NORV_DRIVER_INTERFACE_DOC;
     for (const auto &[name, documented] : examples) {
         SCOPED_TRACE(name);
         const Strings printed = scenario(name);
-        ASSERT_EQ(printed.size(), documented.size()) << ::testing::PrintToString(printed);
+        ASSERT_EQ(printed.size(), documented.size())
+            << firstDifference(printed, documented) << "\nall printed: " << ::testing::PrintToString(printed);
         for (size_t i = 0; i < printed.size(); ++i)
             EXPECT_TRUE(matches(printed[i], documented[i]))
                 << "printed:    " << printed[i] << "\ndocumented: " << documented[i];
@@ -118,10 +149,14 @@
         daemon_ = nullptr;
         stopped_ = false;
         norv_sim_vpu_destroy(vpu_);
+        vpu_ = nullptr;
         norv_sim_vpu_destroy(barrier_);
-        ASSERT_EQ(norv_sim_sandbox_reset(), 0);
+        barrier_ = nullptr;
+        ASSERT_EQ(norv_sim_sandbox_reset(), 0) << "cannot reset the sandbox";
         vpu_ = norv_sim_vpu_create(kVpuDevpath);
+        ASSERT_NE(vpu_, nullptr) << kVpuDevpath << ": " << strerror(errno);
         barrier_ = norv_sim_vpu_create(kBarrierDevpath);
+        ASSERT_NE(barrier_, nullptr) << kBarrierDevpath << ": " << strerror(errno);
     }
 }
 
